In showhtml text there is no way to show a literal angle bracket once a '>' follows it. "Press <Enter> now" loses the word "Enter", because it is read as an unknown tag, and writing "&lt;Enter&gt;" shows those references letter for letter.

Skin and language authors need HTML-style character references in this text: &lt;, &gt;, &amp;, &quot;, &apos; and &nbsp;, plus decimal and hexadecimal numbers such as &#169; and &#xA9;. A bracket written this way must never start a tag. An ampersand that begins no recognised reference must still appear as written, as must a reference to a control character.

`ToPangoMarkup` looks for a '<' and then for the next '>' after it. Whatever lies between the two is taken as a tag, and the text before it goes to `AppendEscaped`. When no '>' follows, the rest of the text goes to `AppendEscaped` as well. A '<' is therefore literal only when no '>' comes after it anywhere in the text.

That leaves authors without a way to write a key name or a placeholder in angle brackets. The usual answer in an HTML-like markup is a character reference, but the ampersand is escaped like any other text character, so the reference reaches the screen spelled out. The cause is that nothing interprets a run of text before it is escaped.

Take "Press <Enter> now". The loop takes "Enter" as the tag, which is not in the subset and is dropped, so the result is "Press  now" with two spaces. With "Press &lt;Enter&gt; now", the present lines produce "Press &amp;lt;Enter&amp;gt; now", which Pango displays as the raw references. Under the new lines the same input becomes "Press &lt;Enter&gt; now" in Pango markup, which displays as "Press <Enter> now".

I considered treating some brackets as text by guessing, for example a '<' followed by a space. That would not help with "<Enter>", which looks exactly like a tag, and it would change what existing texts give. An explicit spelling leaves the tag rules alone and puts the decision with the author.

Another tempting route is to let anything that looks like a reference pass through unescaped and leave it to Pango. Pango's markup parser rejects the whole string when it meets a name it does not know, and "nbsp" is such a name. One typing mistake could then cost the whole label. Resolving the reference to a character first, and then escaping that character as usual, keeps the output well-formed whatever the author writes.

The order of the steps matters. References must be resolved after the tags have been found, because otherwise "&lt;b&gt;" would turn into a bold tag. So I leave the search for '<' and '>' on the raw text and put the new step in `AppendText`, which receives one run of text at a time and hands the result to `AppendEscaped`. Both places in the loop that append text call it, so the tail after an unmatched '<' follows the same rules as the text before a tag. A reference is never assembled across a tag either, since each run is handled alone.

`AppendText` makes a single pass and does not look again at what it has inserted. "&amp;lt;" becomes an ampersand followed by the ordinary characters "lt;", so it displays as "&lt;". This is how an author can show a reference itself. Decoding repeatedly until nothing changes would take that away.

Plain ampersands are common in labels and have to survive. After each '&' the code looks for the next '&' or ';', whichever comes first. If it finds another '&' or reaches the end, the first one is an ordinary character. If it finds a ';', the text between them must be a known name or a valid number. In "Terms & Conditions; more" the candidate is " Conditions", which matches nothing, so the ampersand stays and the scan continues just after it. Stopping at the next '&' also keeps the work linear for a text full of ampersands.

For names I use a small table with the five characters that markup itself needs, plus "nbsp". The non-breaking space helps in wrapped labels, to keep a number and its unit on one line. Names match exactly, so "&LT;" stays as written. That agrees with how the tags are matched, where only exact lowercase names count. The wider HTML list would be a lot of data for little benefit, since the numeric form reaches the other printable characters.

Numeric references need more care, because their value comes from skin or language text. `NumericReference` rejects any character that is not a digit of its base, and it gives up as soon as the value exceeds 0x10FFFF, so a long string of digits cannot overflow the 32-bit accumulator. Surrogates are refused because they are not characters on their own. On Linux these wide strings are UTF-32, so one `wchar_t` holds each accepted value.

Control characters are refused too: values below 0x20 and those from 0x7F to 0x9F. Nothing useful would be drawn for most of them, and line breaks already have their own tag, `<n>`. This check also covers "&#;" and "&#x;", because with no digits the value stays 0. I do not reuse `ParseColor` here even though it reads hexadecimal, since it stops quietly at the first bad character, and a malformed reference has to be recognised as malformed.

Callers keep the same signatures. Labels draw through `CHtmlText::Draw`, which applies the language tokens before the markup is read, so a reference inside a language string works as well. The one visible difference is for a text that already contains a complete, recognised reference: it now shows the character instead of the spelling. Skin files are probably read as XML, in which case an author writes "&amp;lt;" in an attribute to get "&lt;" into the control text; that still has to be checked against the skin loader.

The tests should pin the input "&lt;b&gt;" giving "&lt;b&gt;" and no bold element, and "<b>&amp;</b>" giving "<b>&amp;</b>". "&amp;lt;" should give "&amp;lt;", which proves the single pass. "&#65;" and "&#x41;" should both give "A", while "&#0;", "&#xD800;", "&#x110000;", "&copy;" and "&lt" without its semicolon should keep their ampersand as "&amp;". One more case should put a reference after an unmatched '<', as in "1 < 2 &amp; 3", because that text takes the other path through the loop.

@@ -1,6 +1,7 @@
 /*
- * Converts the skins' markup into Pango markup in one pass. Text between tags is escaped, and each
- * tag of the subset opens a Pango element whose closing markup is kept on a stack. A closing tag
+ * Converts the skins' markup into Pango markup in one pass. Text between tags has its character
+ * references ("&lt;", "&#169;") replaced by their characters and is then escaped. Each tag of the
+ * subset opens a Pango element whose closing markup is kept on a stack. A closing tag
  * is honoured only when it names the top of that stack. Drawing applies the language tokens first,
  * so any markup they produce is read too.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -21,6 +23,18 @@
 
 namespace SkinUI {
 namespace {
+
+// A named character reference, without its '&' and ';', and the character it stands for.
+struct NamedReference {
+  std::wstring_view name;
+  wchar_t character;
+};
+
+// Like the tags, the names match only in exactly this spelling.
+constexpr NamedReference kNamedReferences[] = {
+    {L"amp", L'&'},  {L"lt", L'<'},    {L"gt", L'>'},
+    {L"quot", L'"'}, {L"apos", L'\''}, {L"nbsp", L'\u00A0'},
+};
 
 void AppendEscaped(std::string& out, std::wstring_view text) {
   // Escaping works on UTF-8 bytes; the bytes of multi-byte characters are all 0x80 or above and
@@ -46,6 +60,70 @@
         out += c;
     }
   }
+}
+
+// The character of a numeric reference, from the text after its '#': decimal digits, or 'x' and
+// hexadecimal digits. Nothing when that is malformed or gives no character that can be shown.
+std::optional<wchar_t> NumericReference(std::wstring_view digits) {
+  uint32_t base = 10;
+  if (!digits.empty() && (digits.front() == L'x' || digits.front() == L'X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  uint32_t code = 0;
+  for (wchar_t c : digits) {
+    uint32_t digit = 0;
+    if (c >= L'0' && c <= L'9')
+      digit = static_cast<uint32_t>(c - L'0');
+    else if (base == 16 && c >= L'a' && c <= L'f')
+      digit = static_cast<uint32_t>(c - L'a' + 10);
+    else if (base == 16 && c >= L'A' && c <= L'F')
+      digit = static_cast<uint32_t>(c - L'A' + 10);
+    else
+      return std::nullopt;
+    code = code * base + digit;
+    // Checked at every digit, so that `code` cannot overflow however many digits follow.
+    if (code > 0x10FFFF)
+      return std::nullopt;
+  }
+  // Without any digits `code` is still 0 and counts as a control character.
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate)
+    return std::nullopt;
+  return static_cast<wchar_t>(code);
+}
+
+// The character of the reference "&name;", or nothing when it is not recognised.
+std::optional<wchar_t> ResolveReference(std::wstring_view name) {
+  if (!name.empty() && name.front() == L'#')
+    return NumericReference(name.substr(1));
+  for (const NamedReference& reference : kNamedReferences) {
+    if (reference.name == name)
+      return reference.character;
+  }
+  return std::nullopt;
+}
+
+// Appends one run of text between tags: its references are replaced, then the result is escaped.
+// Replaced characters are not read again, so "&amp;lt;" shows as "&lt;".
+void AppendText(std::string& out, std::wstring_view text) {
+  std::wstring plain;
+  size_t amp = text.find(L'&');
+  while (amp != std::wstring_view::npos) {
+    plain += text.substr(0, amp);
+    text.remove_prefix(amp);
+    // Another '&' before the ';' means that this one is an ordinary character.
+    const size_t end = text.find_first_of(L"&;", 1);
+    std::optional<wchar_t> character;
+    if (end != std::wstring_view::npos && text[end] == L';')
+      character = ResolveReference(text.substr(1, end - 1));
+    plain += character.value_or(L'&');
+    text.remove_prefix(character ? end + 1 : 1);
+    amp = text.find(L'&');
+  }
+  plain += text;
+  AppendEscaped(out, plain);
 }
 
 // Opens a tag of the subset; gives the closing markup, or empty for a tag that is dropped.
@@ -94,10 +172,11 @@
     // A '<' without a later '>' counts as text: the rest, '<' included, is escaped and the loop
     // ends.
     if (gt == std::wstring_view::npos) {
-      AppendEscaped(out, text.substr(pos));
+      AppendText(out, text.substr(pos));
       break;
     }
-    AppendEscaped(out, text.substr(pos, lt - pos));
+    // The tags are found before references are replaced, so "&lt;" never starts one.
+    AppendText(out, text.substr(pos, lt - pos));
     const std::wstring_view tag = text.substr(lt + 1, gt - lt - 1);
     pos = gt + 1;
     if (tag == L"n") {
